BM_WorldStepAgainstBareLoop gives one ratio for one fixed mix of movers, waiters and followers. When that ratio moves, nobody can tell which part of the frame is responsible, and the mix has no switched-off behaviours, although a world in play holds many. We want the same comparison for an empty world, Update calls, LateUpdate calls, routines, and Update calls among many disabled behaviours. Report the world's extra microseconds per frame beside the ratio, which should read 0 for the empty world. Fail the run if a disabled behaviour is updated. The existing benchmark keeps its name and mix.

BM_WorldStepAgainstBareLoop builds a world from kMovers, kWaiters and kFollowers, and the BareLoop constructor builds its counterpart from the same three constants. At the end the benchmark divides worldUs by bareUs and stores the result as `ratio`. The file's opening comment says that this weighs what the loop costs on top of the work it dispatches, and for the whole mix it does.

The weakness is that the mix is fixed. With 1,000 movers, 500 waiters and 100 followers in one figure, a slower Update pass and a slower routine scheduler both simply raise the ratio. The 100 followers are also a small share of the 1,600 behaviours, so even a clear loss in the LateUpdate pass is probably lost in the noise of the rest.

A second thing is missing from the mix. World keeps one bit per hook list entry precisely because most listed behaviours are expected to be switched off, and a pass is meant to skip those a word at a time. The mix here contains no disabled behaviour at all, so this design goes unmeasured in the comparison.

The cause of both is that the counts are read straight from constants inside the two builders. I therefore want the counts to arrive as a value. A small Load struct holds the number of movers, waiters, followers and switched-off behaviours, and both the world side and BareLoop are filled from the same Load. That keeps the two sides in step by construction, where separate constants per benchmark would have to be matched by hand.

I considered passing the counts through the library's integer arguments and reading them with `state.range`. This would turn the existing benchmark's name into one with numbers appended, and the output would show rows of bare counts that a reader has to decode. BENCHMARK_CAPTURE gives each part a readable name. The existing benchmark becomes a thin function that passes kFullLoad to the shared body, so its name, its 1,000, 500 and 100 behaviours and its order of creation stay as they are.

The parts are chosen so that each can be read against another. The empty load shows what a frame costs with nothing in the world, and that cost is contained in every other part. The update load has 1,000 movers. The LateUpdate load uses 1,000 followers instead of 100, so that it makes as many calls as the update load. The routine load has the 500 waiters, whose own Update calls are unavoidably included, because those calls restart the routines.

The switched-off load repeats the 1,000 active movers and adds 9,000 disabled ones. I give the bare loop no counterpart for the disabled ones. The comparison is about cost on top of dispatched work, and no call is dispatched for a disabled behaviour, so whatever they cost belongs entirely to the world. A flag test in the bare loop would hide part of exactly the cost that this load exists to show. Comparing this load with the plain update load then gives the price of the 9,000.

When the behaviours are disabled matters too. If I disabled them straight after AddComponent, they would never have started and never have run a frame. The base versions of LateUpdate and FixedUpdate clear their hook bit when they are first called, so such behaviours would probably remain in lists that a used pooled object has already left. Disabling them after the 600 warm-up steps gives the state that a pooled object has in play. It also happens before any clock is read, so the SetEnabled calls are not timed.

The objects for this load are created in one run, which is how a pool fills. Their entries therefore probably sit next to each other in the hook list, and whole words can be skipped. Active and disabled behaviours mixed evenly would be a different and harder case, so the comment on the field should state the arrangement, to keep the figure from being read as covering both.

A ratio alone is awkward for comparing parts, since each part divides by a different bare time. Suppose one load takes 40 µs per frame in the world and 20 µs in the bare loop, while another takes 6 µs and 2 µs. The present formula gives 2 and 3, which makes the second look worse, although it adds 4 µs to a frame and the first adds 20 µs. The new `overhead_us_per_frame` counter gives 20 and 4 for these inputs, and `ratio` still gives 2 and 3.

The empty load needs care with the ratio. The present expression only guards against bareUs being 0, and an empty bare loop still takes some measurable time, because it advances its frame counter and the clock is read around it. If the empty world took 0.2 µs and the empty bare loop 0.002 µs, the present expression would give 100, a number that says nothing about dispatch. With the new condition the ratio is 0 for a load without movers, waiters or followers, and the overhead counter carries the useful 0.198 µs. For the full load the condition is always satisfied, so its ratio is computed as before.

The switched-off load is only meaningful if the disabled movers really stay still. Otherwise the world would do ten times the work of the bare loop and the result would be blamed on skipping. I set each mover's `phase` to 0 when it is disabled and check after the timed loop that it is still 0. Any Update adds the frame time to `phase`, so one stray call shows up, and SkipWithError then marks the run as failed instead of publishing a misleading figure. MonoBehaviour promises per-frame calls only for active and enabled behaviours, so this check should hold with the engine as it stands.

The cost is running time. Each of the five parts asks for at least one second of measurement, as the existing comparison does, so a full run takes at least five seconds longer, plus the construction and warm-up of each world. The switched-off load also warms up with all 10,000 movers active, which is more work than the other loads but is not timed. Someone who needs only one part can select it by name with the library's filter option.

This is a benchmark, so no separate test comes with it. What a run should confirm is that all six comparisons complete without an error, that the `routines` counter is above zero only for the full and routine loads, and that the empty load reports a ratio of 0. I would not pin any timing, because those figures depend on the machine.

@@ -7,6 +7,11 @@
 // calls and resuming equivalent routines (a minimal coroutine type with its own frame free
 // list). The two run interleaved in one process so that load on the machine hits both alike;
 // `ratio` is world time over bare time.
+//
+// BM_WorldPartAgainstBareLoop makes the same comparison with one kind of work at a time, so that a
+// change in the ratio of the full mix can be traced to the part that caused it. Ratios of different
+// parts have different divisors; `overhead_us_per_frame`, world time less bare time, is the figure
+// to compare between them. The fixed cost of a frame, which `empty` shows, is contained in each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +40,32 @@
 constexpr int kMovers = 1000;
 constexpr int kWaiters = 500;
 constexpr int kFollowers = 100;
+// Nine switched-off behaviours to each active one, as pools and hidden screens leave a world.
+constexpr int kSwitchedOff = 9 * kMovers;
+
+// What the two sides of one comparison are filled with.
+struct Load {
+    int movers = 0;
+    int waiters = 0;
+    int followers = 0;
+    // Further movers in the world, created in one run as a pool fills and disabled after the
+    // warm-up. The bare side has no counterpart: no call is dispatched for them, so all that they
+    // cost counts as the world's overhead.
+    int switchedOff = 0;
+
+    constexpr bool dispatchesNothing() const { return movers + waiters + followers == 0; }
+};
+
+constexpr Load kFullLoad{.movers = kMovers, .waiters = kWaiters, .followers = kFollowers};
+constexpr Load kEmptyLoad{};
+constexpr Load kUpdateLoad{.movers = kMovers};
+// As many calls as in kUpdateLoad, so that the two passes can be compared.
+constexpr Load kLateUpdateLoad{.followers = kMovers};
+// Includes the waiters' own Update calls, which restart the routines.
+constexpr Load kRoutineLoad{.waiters = kWaiters};
+// kUpdateLoad again, so that the difference between the two is the cost of the disabled ones.
+constexpr Load kSwitchedOffLoad{.movers = kMovers, .switchedOff = kSwitchedOff};
+
 // Both sides pick a length by index, so the five entries of kWaits and the literal 5 in both Range
 // calls have to follow this array's size.
 constexpr float kWaitLengths[] = {0.1f, 0.25f, 0.5f, 1.0f, 2.0f};
@@ -294,13 +325,13 @@
     std::vector<BareBehaviour*> updates;
     std::vector<BareBehaviour*> lateUpdates;
 
-    BareLoop() {
+    explicit BareLoop(const Load& load) {
         bareScheduler = &scheduler;
-        for (int i = 0; i < kMovers; ++i)
+        for (int i = 0; i < load.movers; ++i)
             Add(std::make_unique<BareMover>(), true, false);
-        for (int i = 0; i < kWaiters; ++i)
+        for (int i = 0; i < load.waiters; ++i)
             Add(std::make_unique<BareWaiter>(), true, false);
-        for (int i = 0; i < kFollowers; ++i)
+        for (int i = 0; i < load.followers; ++i)
             Add(std::make_unique<BareFollower>(), false, true);
     }
     // Routines still waiting own their frames through raw handles. They are destroyed here, before
@@ -329,19 +360,31 @@
 
 // ---------------------------------------------------------------- side by side
 
-void BM_WorldStepAgainstBareLoop(benchmark::State& state) {
+// Fills a world and a bare loop from the same load and times them in alternating batches.
+void CompareSides(benchmark::State& state, const Load& load) {
     engine::World world;
-    for (int i = 0; i < kMovers; ++i)
+    for (int i = 0; i < load.movers; ++i)
         engine::GameObject::Create("Mover")->AddComponent<Mover>();
-    for (int i = 0; i < kWaiters; ++i)
+    for (int i = 0; i < load.waiters; ++i)
         engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
-    for (int i = 0; i < kFollowers; ++i)
+    for (int i = 0; i < load.followers; ++i)
         engine::GameObject::Create("Follower")->AddComponent<Follower>();
-    BareLoop bare;
+    std::vector<Mover*> switchedOff;
+    switchedOff.reserve(static_cast<size_t>(load.switchedOff));
+    for (int i = 0; i < load.switchedOff; ++i)
+        switchedOff.push_back(engine::GameObject::Create("Pooled")->AddComponent<Mover>());
+    BareLoop bare(load);
     // For the bare loop 600 steps are 10 s, five times the longest wait.
     for (int i = 0; i < 600; ++i) {  // warm: every wait length seen, pools filled
         world.Step();
         bare.Step();
+    }
+
+    // Only now, so that they have started and run like pooled objects that were in use before. The
+    // phase is cleared to show afterwards whether any of them was still updated.
+    for (Mover* m : switchedOff) {
+        m->SetEnabled(false);
+        m->phase = 0;
     }
 
     using Clock = std::chrono::steady_clock;
@@ -367,17 +410,50 @@
         bareTime += t2 - t1;
         frames += kBatch;
     }
+    // Otherwise the world did work that the bare loop did not, and the figures mean nothing.
+    for (const Mover* m : switchedOff) {
+        if (m->phase != 0) {
+            state.SkipWithError("a switched-off behaviour was updated");
+            return;
+        }
+    }
+
     const double worldUs = std::chrono::duration<double, std::micro>(worldTime).count();
     const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count();
     state.counters["world_us_per_frame"] = worldUs / static_cast<double>(frames);
     state.counters["bare_us_per_frame"] = bareUs / static_cast<double>(frames);
-    state.counters["ratio"] = bareUs > 0 ? worldUs / bareUs : 0.0;
+    state.counters["overhead_us_per_frame"] = (worldUs - bareUs) / static_cast<double>(frames);
+    // An empty bare loop still takes a few nanoseconds; dividing by those would say nothing about
+    // dispatch, so the ratio reads 0 there.
+    const bool comparable = bareUs > 0 && !load.dispatchesNothing();
+    state.counters["ratio"] = comparable ? worldUs / bareUs : 0.0;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["routines"] = static_cast<double>(world.coroutines().activeCount());
 }
+
+void BM_WorldStepAgainstBareLoop(benchmark::State& state) { CompareSides(state, kFullLoad); }
 BENCHMARK(BM_WorldStepAgainstBareLoop)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_WorldPartAgainstBareLoop(benchmark::State& state, const Load& load) {
+    CompareSides(state, load);
+}
+BENCHMARK_CAPTURE(BM_WorldPartAgainstBareLoop, empty, kEmptyLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WorldPartAgainstBareLoop, update, kUpdateLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WorldPartAgainstBareLoop, late_update, kLateUpdateLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WorldPartAgainstBareLoop, routines, kRoutineLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WorldPartAgainstBareLoop, switched_off, kSwitchedOffLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
